The combo box tests leave several behaviours described in `combobox.h` unchecked. They should also cover:

- closing the list by `WM_CANCELMODE`, hiding or disabling
- F4, Alt+Down and Alt+Up each both dropping and closing the list
- the wheel over a dropped list
- `CBS_NOINTEGRALHEIGHT`
- case-blind sorting and unsorted insertion
- clearing the selection with an empty text
- choosing the item already selected
- the remaining selection keys, including those of a `CBS_DROPDOWN` edit
- Enter and Escape in that edit inside a dialog

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The combo box has a long written contract in `combobox.h`, and the tests follow it closely for the main paths: dropping by click, choosing, Escape, a click outside. Several sentences of that contract have no check behind them, though, and most concern less travelled routes into the same code. What I want is not a new kind of test but the missing cases, written in the fixture's own style and expecting only what the contract or an existing check already states.

The clearest gap is closing without a choice. The contract names a click elsewhere, Escape, the focus leaving, `WM_CANCELMODE`, hiding and disabling. The last three probably reach the closing code through separate handlers, so one could break alone. All three should end the same way: the list hidden, the capture free, the selection back at its old value, and `CBN_SELENDCANCEL` before `CBN_CLOSEUP`. That uniform outcome suits a small table that pairs each way of closing with the call that undoes it.

I drop the list there with `CB_SHOWDROPDOWN` and leave the focus alone. Disabling a window that holds the focus takes the focus away, which would add `CBN_KILLFOCUS` to that row only. Without the focus, each row expects `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP`. The mouse also has to leave the list before each round, because moving it to the point where it already rests might not produce a move at all, and then the highlight on item 3 would never happen.

The highlight matters for the check's value. The program selects item 1, hovering makes `CB_GETCURSEL` answer 3, and closing must bring back 1. If I skipped the hover, the final 1 would prove nothing, since the selection would never have moved.

For the keys, the step table covers F4 and Alt+Down as droppers and Alt+Up as a closer. The contract says all three do both. I prefer a separate loop to more rows in that table, because each key then gets the same sequence: start at item 1, drop, Down to item 2, and the same key again to close. For Alt+Up the expected record is `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK`, `CBN_CLOSEUP`, with item 2 kept.

The step table is still the right home for Right, Left and the wrap of a typed character on a closed box. The steps run on one box and end on item 1, and the wheel check after them relies on that. So the extra rows go from 1 to 2 with Right, back to 1 with Left, to 3 with End, to 0 with a typed '0', and to 1 with Right again. The wheel check keeps its starting point, and the expected notices grow by five `CBN_SELCHANGE`, one for each move.

Page Down has one check, from item 0 to item 5 in a ten-item list with six visible rows. A second Page Down would reach 10 but has to stop at the last item, 9, and Page Up from there has to land on 4. Those two presses cover the clamp at the end and the upward direction, and the `codes()` call that follows still discards their notices.

The list's wheel needs numbers worked out from the contract. One notch scrolls three items, and ten items with six rows give a highest top index of 4. From 0, one notch towards the user gives 3, a second stops at 4, and two notches back give 0. Another notch leaves the top at 3, so item 7 is in view and can be clicked. The notices then show that scrolling told the parent nothing and that the only `CBN_SELCHANGE` belongs to the click. I take the mouse point before any scrolling, because an item's rectangle moves with the top index.

`CBS_NOINTEGRALHEIGHT` only shows when the room is not a whole number of rows. The default height gives exactly six, so it would hide the difference. With 16-pixel rows I give the list 57 pixels: three rows, two border lines and seven pixels over. The ordinary list should be 50 pixels high and the other one 57, while the dropped rectangle reports the full 81 for both, since it describes the room and not the list. Each box is destroyed before the next is made, because `listOf` finds a list by its top-level owner and two boxes in one parent would be ambiguous.

For the items, I check the index that each `AddString` answers, since that exposes the sort order directly. "BANANA" added after "Banana" must land behind it, and "7 days" must go before the letters. `InsertString` must ignore the sort, take -1 as the end and refuse index 99. Item data set on "apple" has to follow it when "zebra" is put in front. The same test pins the search wrapping round and an empty `WM_SETTEXT` clearing the selection. I leave out the return value of that `WM_SETTEXT`, because the contract is not explicit about it.

Choosing the item that is already selected belongs beside the existing click test. At that point item 2 has been chosen and told, so dropping again and clicking item 2 must give `CBN_DROPDOWN`, `CBN_SELENDOK` and `CBN_CLOSEUP` with no `CBN_SELCHANGE`. A parent that reloads data on a change depends on that silence.

The edit of a `CBS_DROPDOWN` divides the keys differently. Up, Down and the page keys step through the items and fill the edit, while Home, End, Left and Right belong to the text. I start from item 0 set by the program and not from an empty edit, because an empty text might count as a prefix of the first item and make the first Down ambiguous. With "02-Birch Mills" in the edit, End must put the caret at 14, Home at 0 and Right at 1, with item 0 still selected and nothing told.

In a dialog, the focus of such a box sits in the edit, a grandchild of the dialog, so the edit itself has to claim Enter and Escape while the list is dropped. I give this its own template with the same orders and buttons and reuse `OrderDialog`, which records the commands without ending the dialog. The test first shows that neither key reaches the dialog with the list dropped, and then that both do once it is closed. Without the second half, a dialog that never received the keys would pass as well.

I share the ten letters as `kLetters`, because two tests spell them out already and the wheel and height tests need the same data. I leave out placement above the box at the bottom of the screen, since it depends on the size of the virtual screen, which I would have to assume. The opening comment that sums up what the tests cover has to grow too, or it would understate them.

@@ -1,8 +1,9 @@
 // Combo boxes: the items and texts a program fills and reads, the window keeping the field's height and
 // the list dropping into the rest, dropping by click, F4 and Alt+Down, choosing in the list by mouse and
-// keyboard with the notifications in order, closing without a choice, keyboard selection without
-// dropping, the dialog manager leaving Enter and Escape to a dropped list, a caller's font, and the edit of
-// CBS_DROPDOWN.
+// keyboard with the notifications in order, closing without a choice (by the user, WM_CANCELMODE, hiding
+// and disabling), keyboard selection without dropping, the wheel over a dropped list, whole and partial
+// rows, the dialog manager leaving Enter and Escape to a dropped list, a caller's font, and the edit of
+// CBS_DROPDOWN with the keys it keeps and those that step through the items.
 #include "platform/win/combobox.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,8 @@
 // Already in sorted order and each with its own two-digit prefix, so a prefix search finds exactly
 // one item and its index is the same with or without CBS_SORT.
 const std::vector<const char*> kCompanies{"02-Birch Mills", "03-Cobalt Works", "05-Dunmore Farms", "07-Elm Street Co"};
+// More items than the six rows makeCombo's default height has room for, so the list scrolls.
+const std::vector<const char*> kLetters{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
 
 TEST_F(ComboBoxes, AProgramFillsSelectsAndReadsTheItemsAsTheListBoxDoes) {
   HWND combo = makeCombo(CBS_DROPDOWNLIST | CBS_SORT);
@@ -201,10 +204,46 @@
   EXPECT_TRUE(codes().empty());  // a program's changes are not told
 }
 
+TEST_F(ComboBoxes, SortingIgnoresCaseAndAnInsertedItemGoesWhereTheProgramPutsIt) {
+  HWND combo = makeCombo(CBS_DROPDOWNLIST | CBS_SORT);
+  Attached box(combo);
+  // Each answer is the new item's index among the items added so far.
+  EXPECT_EQ(box->AddString("cherry"), 0);
+  EXPECT_EQ(box->AddString("Banana"), 0);
+  EXPECT_EQ(box->AddString("apple"), 0);
+  EXPECT_EQ(box->AddString("BANANA"), 2);  // equal but for case: behind the one that came first
+  EXPECT_EQ(box->AddString("7 days"), 0);  // digits before letters
+  EXPECT_EQ(box->SetItemData(1, 42), TRUE);
+  // CB_INSERTSTRING never sorts, not even in a CBS_SORT box; -1 is the end.
+  EXPECT_EQ(box->InsertString(1, "zebra"), 1);
+  EXPECT_EQ(box->InsertString(-1, "0"), 6);
+  EXPECT_EQ(box->InsertString(99, "lost"), CB_ERR);
+  const std::vector<std::string> order{"7 days", "zebra", "apple", "Banana", "BANANA", "cherry", "0"};
+  std::vector<std::string> stored;
+  for (int i = 0; i < box->GetCount(); ++i) {
+    CString text;
+    box->GetLBText(i, text);
+    stored.push_back(text.GetString());
+  }
+  EXPECT_EQ(stored, order);
+  EXPECT_EQ(box->GetItemData(2), 42u);  // the data moved along with "apple"
+  EXPECT_EQ(box->SetItemData(99, 1), CB_ERR);
+  // The search starts after the given item and wraps round to the first.
+  EXPECT_EQ(box->FindString(-1, "ban"), 3);
+  EXPECT_EQ(box->FindString(3, "ban"), 4);
+  EXPECT_EQ(box->FindString(4, "ban"), 3);
+  // Every item begins with an empty text, yet setting one clears the selection.
+  EXPECT_EQ(box->SetCurSel(3), 3);
+  sendText(combo, WM_SETTEXT, 0, "");
+  EXPECT_EQ(box->GetCurSel(), CB_ERR);
+  EXPECT_EQ(textOf(combo), "");
+  EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(ComboBoxes, TheWindowKeepsTheFieldHeightAndTheListDropsIntoTheRestBelowIt) {
   // Ten items are more than the six rows the default height has room for, so the list must stop at
   // its room and scroll.
-  HWND combo = makeCombo(CBS_DROPDOWNLIST, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  HWND combo = makeCombo(CBS_DROPDOWNLIST, kLetters);
   RECT window;
   GetWindowRect(combo, &window);
   EXPECT_EQ(window.bottom - window.top, kComboHeight);
@@ -236,6 +275,10 @@
   // A page is one less than the six rows that fit, so from item 0 it ends on item 5.
   press(VK_NEXT);  // a page of the dropped list, undropped
   EXPECT_EQ(box->GetCurSel(), 5);
+  press(VK_NEXT);  // stops at the last item
+  EXPECT_EQ(box->GetCurSel(), 9);
+  press(VK_PRIOR);
+  EXPECT_EQ(box->GetCurSel(), 4);
   codes();
   // Few items: the list is as high as they need.
   HWND few = makeCombo(CBS_DROPDOWNLIST, {"x", "y"});
@@ -300,6 +343,11 @@
   // With the mouse, CBN_SELCHANGE comes last, after the list has closed. With the keyboard in a
   // dropped list it comes before CBN_SELENDOK.
   EXPECT_EQ(codes(), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  // Choosing the item that is selected already is a choice like any other, but no change.
+  clickAt(fieldPoint(combo));
+  clickAt(itemPoint(combo, 2));
+  EXPECT_EQ(send(combo, CB_GETCURSEL), 2);
+  EXPECT_EQ(codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
   // Pressing on the field, dragging into the list and releasing on an item chooses it at once.
   platform::advanceTestClock(1000);
   // Press and release are injected apart, with the move between them, so clickAt can't be used and
@@ -313,8 +361,59 @@
   EXPECT_EQ(codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
+TEST_F(ComboBoxes, TheListShowsWholeItemsOnlyUnlessTheStyleAllowsPartOfOne) {
+  // Three rows, the two border lines and seven pixels of a fourth row.
+  constexpr int kRoom = 3 * kFontHeight + 2 + 7;
+  struct Case {
+    DWORD style;
+    int listHeight;
+  };
+  const Case cases[] = {{CBS_DROPDOWNLIST, 3 * kFontHeight + 2}, {CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT, kRoom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    HWND combo = makeCombo(c.style, kLetters, kComboHeight + kRoom);
+    RECT window;
+    GetWindowRect(combo, &window);
+    // The dropped rectangle tells the room, whatever the list makes of it.
+    RECT whole;
+    EXPECT_TRUE(send(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&whole)));
+    EXPECT_EQ(whole.bottom - whole.top, kComboHeight + kRoom);
+    send(combo, CB_SHOWDROPDOWN, TRUE);
+    ASSERT_TRUE(input::waitUntilIdle());
+    RECT place;
+    GetWindowRect(listOf(combo), &place);
+    EXPECT_EQ(CRect(place), CRect(window.left, window.bottom, window.right, window.bottom + c.listHeight));
+    send(combo, CB_SHOWDROPDOWN, FALSE);
+    // Its list goes with it, so listOf can't find this one in the next round.
+    DestroyWindow(combo);
+  }
+}
+
+TEST_F(ComboBoxes, TheWheelScrollsADroppedListAndTellsNothing) {
+  HWND combo = makeCombo(CBS_DROPDOWNLIST, kLetters);
+  clickAt(fieldPoint(combo));
+  // Taken before any scrolling, as itemPoint moves with the items.
+  const POINT over = itemPoint(combo, 2);
+  struct Turn {
+    int notches;
+    int top;
+  };
+  // Three items a notch; with six of ten items in view the top index ends at 4.
+  const Turn turns[] = {{-1, 3}, {-1, 4}, {2, 0}, {-1, 3}};
+  for (const Turn& t : turns) {
+    input::turnWheel(t.notches, over);
+    ASSERT_TRUE(input::waitUntilIdle());
+    EXPECT_EQ(send(combo, CB_GETTOPINDEX), t.top);
+    EXPECT_TRUE(send(combo, CB_GETDROPPEDSTATE));
+  }
+  clickAt(itemPoint(combo, 7));  // in view since the last turn
+  EXPECT_EQ(textOf(combo), "h");
+  // The one CBN_SELCHANGE is the click's.
+  EXPECT_EQ(codes(), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+}
+
 TEST_F(ComboBoxes, TheDroppedListsScrollBarScrollsItAndKeepsItDropped) {
-  HWND combo = makeCombo(CBS_DROPDOWNLIST, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  HWND combo = makeCombo(CBS_DROPDOWNLIST, kLetters);
   clickAt(fieldPoint(combo));
   HWND list = listOf(combo);
   RECT window;
@@ -386,6 +485,9 @@
       {VK_UP, input::kNone, 0, 2, false},   {VK_HOME, input::kNone, 0, 0, false}, {0, 0, '0', 1, false},
       {VK_F4, input::kNone, 0, 1, true},    {VK_DOWN, input::kNone, 0, 2, true},  {VK_RETURN, input::kNone, 0, 2, false},
       {VK_DOWN, input::kAlt, 0, 2, true},   {VK_UP, input::kNone, 0, 1, true},    {VK_UP, input::kAlt, 0, 1, false},
+      // Closed again: Right and Left step as Down and Up do, and '0' at the last item wraps round.
+      {VK_RIGHT, input::kNone, 0, 2, false}, {VK_LEFT, input::kNone, 0, 1, false}, {VK_END, input::kNone, 0, 3, false},
+      {0, 0, '0', 0, false},                 {VK_RIGHT, input::kNone, 0, 1, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "key " << s.key << " modifiers " << s.modifiers << " typed " << s.typed);
@@ -403,7 +505,8 @@
   EXPECT_EQ(codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE,
                                        CBN_SELCHANGE,                                           // '0'
                                        CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP,  // F4, Down, Enter
-                                       CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+                                       CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP,  // Alt+Down, Up, Alt+Up
+                                       CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
   // The wheel moves the selection too.
   input::turnWheel(1, fieldPoint(combo));
   ASSERT_TRUE(input::waitUntilIdle());
@@ -412,6 +515,64 @@
   // The closed box asks for arrows and characters but not for all keys, which leaves Enter, Escape
   // and Tab to the dialog manager.
   EXPECT_EQ(send(combo, WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+}
+
+TEST_F(ComboBoxes, F4AltDownAndAltUpEachDropTheListAndCloseItWithAChoice) {
+  HWND combo = makeCombo(CBS_DROPDOWNLIST, kCompanies);
+  SetFocus(combo);
+  ASSERT_TRUE(input::waitUntilIdle());
+  struct Key {
+    UINT key;
+    UINT modifiers;
+  };
+  const Key keys[] = {{VK_F4, input::kNone}, {VK_DOWN, input::kAlt}, {VK_UP, input::kAlt}};
+  for (const Key& k : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << k.key << " modifiers " << k.modifiers);
+    send(combo, CB_SETCURSEL, 1);
+    codes();
+    press(k.key, k.modifiers);
+    EXPECT_TRUE(send(combo, CB_GETDROPPEDSTATE));
+    EXPECT_EQ(send(combo, CB_GETCURSEL), 1);
+    press(VK_DOWN);
+    press(k.key, k.modifiers);
+    EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
+    EXPECT_EQ(send(combo, CB_GETCURSEL), 2);
+    EXPECT_EQ(codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  }
+}
+
+TEST_F(ComboBoxes, CancelModeHidingAndDisablingCloseTheListWithoutAChoice) {
+  HWND combo = makeCombo(CBS_DROPDOWNLIST, kCompanies);
+  send(combo, CB_SETCURSEL, 1);
+  struct Ending {
+    const char* name;
+    void (*close)(HWND);
+    void (*undo)(HWND);
+  };
+  const Ending endings[] = {
+      {"WM_CANCELMODE", [](HWND window) { send(window, WM_CANCELMODE); }, [](HWND) {}},
+      {"hiding", [](HWND window) { ShowWindow(window, SW_HIDE); }, [](HWND window) { ShowWindow(window, SW_SHOW); }},
+      {"disabling", [](HWND window) { EnableWindow(window, FALSE); }, [](HWND window) { EnableWindow(window, TRUE); }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    // Away from the list first, so that coming to item 3 is a real move in every round.
+    input::moveMouse(POINT{400, 300});
+    // Dropped by message, the combo box hasn't the focus, so disabling it tells no CBN_KILLFOCUS.
+    send(combo, CB_SHOWDROPDOWN, TRUE);
+    ASSERT_TRUE(input::waitUntilIdle());
+    input::moveMouse(itemPoint(combo, 3));
+    ASSERT_TRUE(input::waitUntilIdle());
+    EXPECT_EQ(send(combo, CB_GETCURSEL), 3);
+    e.close(combo);
+    ASSERT_TRUE(input::waitUntilIdle());
+    EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
+    EXPECT_FALSE(IsWindowVisible(listOf(combo)));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(send(combo, CB_GETCURSEL), 1);
+    EXPECT_EQ(codes(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    e.undo(combo);
+  }
 }
 
 TEST_F(ComboBoxes, FocusComingAndGoingIsToldAndClosesTheList) {
@@ -519,6 +680,38 @@
   // Changes made by the program may show up as edit notices, but must never be told as a selection
   // change or as a drop.
   for (int code : codes()) EXPECT_TRUE(code == CBN_EDITUPDATE || code == CBN_EDITCHANGE) << code;
+}
+
+TEST_F(ComboBoxes, UpDownAndPageKeysStepADropDownWhileTheOtherKeysStayInItsEdit) {
+  HWND combo = makeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL, kCompanies);
+  Attached box(combo);
+  SetFocus(combo);
+  ASSERT_TRUE(input::waitUntilIdle());
+  box->SetCurSel(0);
+  codes();
+  struct Step {
+    UINT key;
+    int selection;
+  };
+  const Step steps[] = {{VK_DOWN, 1}, {VK_UP, 0}, {VK_NEXT, 3}, {VK_PRIOR, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key);
+    press(s.key);
+    EXPECT_FALSE(box->GetDroppedState());
+    EXPECT_EQ(box->GetCurSel(), s.selection);
+    EXPECT_EQ(textOf(combo), kCompanies[static_cast<size_t>(s.selection)]);
+  }
+  // The combo box fills the edit itself here, so no edit notices come with the changes.
+  EXPECT_EQ(codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+  // In a CBS_DROPDOWNLIST these would select another item; here they move the caret.
+  press(VK_END);
+  EXPECT_EQ(box->GetEditSel(), static_cast<DWORD>(MAKELONG(14, 14)));
+  press(VK_HOME);
+  EXPECT_EQ(box->GetEditSel(), static_cast<DWORD>(MAKELONG(0, 0)));
+  press(VK_RIGHT);
+  EXPECT_EQ(box->GetEditSel(), static_cast<DWORD>(MAKELONG(1, 1)));
+  EXPECT_EQ(box->GetCurSel(), 0);
+  EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(ComboBoxes, AButtonClickDropsTheListOfADropDownAndAChosenItemFillsTheEdit) {
@@ -630,6 +823,45 @@
   dialog.DestroyWindow();
 }
 
+// The same orders in a combo box with an edit, which then has the focus and gets the keys.
+const platform::DialogControl kTypedOrderControls[] = {
+    platform::comboBox(kPrintOrder, {7, 7, 120, 60}, CBS_DROPDOWN, kOrders),
+    platform::defPushButton("OK", IDOK, {140, 7, 50, 14}, WS_GROUP),
+    platform::pushButton("Cancel", IDCANCEL, {140, 24, 50, 14}),
+};
+const platform::DialogTemplate kTypedOrderDialog{.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE,
+                                                 .cx = 200,
+                                                 .cy = 80,
+                                                 .caption = "Typed Order",
+                                                 .fontFace = "MS Sans Serif",
+                                                 .pointSize = 8,
+                                                 .controls = kTypedOrderControls};
+
+TEST(ComboBoxInADialog, EnterAndEscapeInTheEditOfADropDownCloseADroppedListFirst) {
+  OrderDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(&kTypedOrderDialog));
+  ASSERT_TRUE(input::waitUntilIdle());
+  HWND combo = dialog.GetDlgItem(kPrintOrder)->m_hWnd;
+  send(combo, CB_SETCURSEL, 0);
+  SetFocus(combo);
+  EXPECT_EQ(GetFocus(), GetDlgItem(combo, 1001));
+  press(VK_F4);
+  press(VK_DOWN);
+  press(VK_RETURN);
+  EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(textOf(combo), "Employee Name");
+  press(VK_F4);
+  EXPECT_TRUE(send(combo, CB_GETDROPPEDSTATE));
+  press(VK_ESCAPE);
+  EXPECT_FALSE(send(combo, CB_GETDROPPEDSTATE));
+  EXPECT_TRUE(dialog.commands.empty());
+  // With the list closed the edit lets both keys go to the dialog.
+  press(VK_RETURN);
+  press(VK_ESCAPE);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{IDOK, IDCANCEL}));
+  dialog.DestroyWindow();
+}
+
 // Tab follows the template's order, so the combo box stands between buttons 11 and 13.
 const platform::DialogControl kTabControls[] = {
     platform::pushButton("A", 11, {7, 7, 50, 14}, WS_GROUP),
